The test that checks compressed images side by side looks only at the exit status and the totals, so two images taken for each other would pass unnoticed. It should also confirm that each packed file is reported as matching the game it came from.

The test exists to show that check keeps images apart when it decodes several at once, yet what it asserts in each round is exit status 0 and a summary that starts with "2 of 2 games present". Those are totals. If a CD image came out with the DVD's contents, its sums would still be those of a rom in both.dat, so it would still count as matched. The totals cannot show that kind of mix-up.

Suppose cd1.zso were credited to the game DVD while the other files were read correctly. Under the present assertions the exit status is still 0, and both games are still present through other copies, so the round passes. With the new assertions, the line for cd1.zso must carry the path of that file, the status matched, and exactly one match: game CD, rom cd.iso. A match on DVD then fails, and the trace names the file.

I read this from the --json form rather than searching the text output for a line per file, because the JSON gives the path, status and matches as separate values. It also lets me compare the whole matches array, so an extra match fails as well. The text run stays, since its summary is worth checking too. The JSON run goes inside the same loop with -j 8, because a fault in shared state may show in one round and not in another.

The file lines should come in path order, followed by one line for each of the two games and one summary line, hence names.size() + 3. The names are therefore sorted before the loop, which needs the algorithm header. All packed files sit in one folder, so sorting the bare names gives the same order as sorting the paths. The expected game follows from the name's prefix: names starting with "cd" belong to CD and the rest to DVD. The line count is an ASSERT, so a short output stops the test before any line is indexed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -361,7 +362,24 @@
     write("both.dat", "<datafile><game name=\"CD\">" + romOf("cd.iso", cd) +
                           "</game><game name=\"DVD\">" + romOf("dvd.iso", dvd) +
                           "</game></datafile>");
+    std::sort(names.begin(), names.end()); // files are reported in path order
     for (int round = 0; round < 3; ++round) {
+        // Totals would not show two images taken for each other: each file is to match the game
+        // it was made from.
+        ToolResult listed =
+            run({"check", "--json", "--dat", path("both.dat"), path("packed"), "-j", "8"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        std::vector<json> lines = jsonLines(listed.out);
+        ASSERT_EQ(lines.size(), names.size() + 3) << listed.out; // and two games, the summary
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            bool isCd = names[i].rfind("cd", 0) == 0;
+            EXPECT_EQ(lines[i]["path"], path("packed/" + names[i]));
+            EXPECT_EQ(lines[i]["status"], "matched") << lines[i].dump();
+            EXPECT_EQ(lines[i]["matches"],
+                      json::parse(isCd ? R"([{"game":"CD","rom":"cd.iso"}])"
+                                       : R"([{"game":"DVD","rom":"dvd.iso"}])"));
+        }
         ToolResult result = run({"check", "--dat", path("both.dat"), path("packed"), "-j", "8"});
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_TRUE(contains(result.out, "2 of 2 games present, 0 incomplete, 0 with a wrong hash, "
